A device's document in the assets index can list several accounts, but the credential lookup considers only the first. If that account has no basic authentication, the lookup ends as if the document were malformed and returns two empty texts, even when a later account has a user ID and password that would work. The lookup should return the first stored account that has basic authentication, including one in a later document of the same answer. If accounts are stored but none has it, the result stays empty and the log should say so plainly. Genuinely malformed documents must still end the lookup.

GetCredForIPFromES walks the hits of the search answer, and for the first document with a non-empty "Accounts" list it takes `accounts->front()`. From then on the lookup depends on that one account. It calls `account.at("BasicAuthentication")`, and `at` throws when the key is missing. The exception reaches the catch at the end of the function, which logs a "Panic" line and returns two empty texts. No later account in the list is read, and neither is any later hit.

An account without basic authentication is ordinary data, though. The member name itself suggests that an account can authenticate in some other way. The query makes this shape easy to meet, because "_source" asks only for "Accounts.UserID" and "Accounts.BasicAuthentication.UserPassword". An account without a basic password therefore probably comes back with its "UserID" and no "BasicAuthentication" member at all. The present code handles that the same way as a corrupt document.

Take a document whose accounts are {"UserID": "monitor"} followed by {"UserID": "admin", "BasicAuthentication": {"UserPassword": "x1"}}. Today the first account makes `at` throw, and the caller gets {"", ""} although a usable account is stored. With the new walk, "monitor" is passed over and the caller gets {"admin", "x1"}. If the two accounts are swapped, both versions return {"admin", "x1"}, because the walk stops at the first account that qualifies.

The existing loop already has the right idea one level up. A document without accounts is passed over, so an empty list in the first hit does not hide an account in the second. I extend the same rule to accounts: one without basic authentication is passed over, then the next account is tried, then the next hit. Adding only an inner loop to the existing body would leave three levels of control flow inside a try block, with two kinds of skipping mixed with the shape checks. I prefer to move the walk into small helpers in the anonymous namespace.

BasicLoginOf judges one account and returns an optional: a login, or none when "BasicAuthentication" is absent. FirstBasicLogin iterates over the hits and their accounts and stops at the first login. Both still throw for wrong shapes, since the caller already has a catch that turns such an exception into a log entry and two empty texts. I considered changing the shape failures into Error values, but that would rewrite the failure path without helping anyone who has a second account stored.

I treat a null "BasicAuthentication" like a missing one. This matches how the code reads its other members: "hits" and "Accounts" are checked for missing or null together, and MemberText returns an empty text for both. Today a null value passes `at` but then fails the `is_object` check, so it ends the lookup too. PresentMember captures this one rule and returns a pointer, or nullptr for missing or null. MemberText, the "hits" check and the new helpers all use it, so they cannot drift apart.

What counts as malformed stays the same otherwise. An entry of "Accounts" that is not an object still throws, as does a "BasicAuthentication" that is, say, a string, and an "Accounts" that is not a list. The only difference is reach: these checks now apply to each account up to the one returned, not just to the first. If the first account lacks basic authentication and the second is a bare number, the result is two empty texts, which is also today's result. Accounts after the returned one are not examined, so a good first account still wins over a bad one behind it.

I do not look further into an account that has a "BasicAuthentication" object. If its "UserPassword" is null, today's code returns the user ID with an empty password, and the new code does the same. Skipping such an account would be a different decision: an empty password may be what was stored, and callers that get a user ID today would then get something else. The condition for passing over is therefore only that the member is missing or null.

There is a cost to passing over quietly. For a document whose only account is {"UserID": "monitor"}, today's log at least holds a "Panic" line about the missing key. If the new walk simply fell through to the final return, that trace would vanish, while the comment at the top of the file promises that the log holds the difference between a failed search and a missing account. So the walk counts the accounts it passes over, and when no login is found and the count is above zero, one error line is logged. For this example the count is 1, and the result is still {"", ""}.

That line contains the count and the quoted docID, in the style of the existing "no credential hits" message. It contains no user ID and nothing else from the document, in keeping with the rule in the catch that the document is never logged. When a login is found, nothing is logged about the accounts before it, because having them is normal. An answer with an empty hit list also adds no message, since the count is then zero.

Callers gain from this without changing. RedfishCredentials passes the lookup to the Redfish client as `storedAccount`, and the client uses the default credential when the store has no account for an address. A device in the situation above is therefore tried today with the default credential, or refused if its address is known only through the store. Afterwards its stored account is used. That is a visible difference, and it is the intended one. The zoning and message-queue code call the function directly and benefit in the same way.

The signature stays the same and so does the meaning of two empty texts, so every call compiles as before. The comment on the declaration speaks of the first account held for the device. It remains a fair summary, though its wording could later be made more precise in the header. In this file I update the comments that the new rule touches, including the one in the catch, so that nobody reads a missing "BasicAuthentication" as another shape.

The helpers need `<optional>` for the result and `<cstddef>` for the counter. FirstBasicLogin returns a small struct with both, because the caller needs the count only when the login is absent. I also considered logging inside the helper, but then it would need docID, and a function that only reads a JSON list is easier to reason about.

Tests should pin down the two-account document in both orders, a first hit whose accounts all lack basic authentication followed by a hit with a usable one, and a null "BasicAuthentication" before a good account. A lone account without basic authentication should give two empty texts. A wrong shape, such as a string for "BasicAuthentication", should still give two empty texts even when a good account follows it, because that is the line between passing over and giving up. A numeric user ID such as 1001 in the second account should come back as "1001", which shows that the later account goes through MemberText as well.

@@ -1,15 +1,18 @@
 /*
  * Finds a device's stored account in Elasticsearch and gathers the credentials the Redfish client
  * may use. GetCredForIPFromES derives a document ID from the address, searches the assets index
- * and walks the answer down to an account. Its failures end in two empty texts, so a caller cannot
- * tell a failed search from a missing account; the log holds the difference. RedfishCredentials
+ * and walks the answer down to the first account with basic authentication; accounts without it are
+ * passed over. Its failures end in two empty texts, so a caller cannot tell a failed search from a
+ * missing account; the log holds the difference. RedfishCredentials
  * hands that lookup over as a callback, so the search runs when an address is asked for, not when
  * the set is built.
  */
 #include "global/escredentials.h"
 
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "global/context.h"
@@ -27,11 +30,18 @@
 
 namespace {
 
+// The member `key` of `obj`, or nullptr when it is missing or null.
+const nlohmann::json* PresentMember(const nlohmann::json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A scalar account member as text; null or missing is empty, an object or a
 // list is a document of another shape.
 std::string MemberText(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return {};
+  const nlohmann::json* it = PresentMember(obj, key);
+  if (!it) return {};
   switch (it->type()) {
     case nlohmann::json::value_t::string:
       return it->get<std::string>();
@@ -52,6 +62,43 @@
   }
 }
 
+// The user ID and password of one stored account.
+using StoredLogin = std::pair<std::string, std::string>;
+
+// The login of `account`, or none when the account has no basic
+// authentication. An account of another shape throws.
+std::optional<StoredLogin> BasicLoginOf(const nlohmann::json& account) {
+  if (!account.is_object()) throw std::runtime_error("an account is not an object");
+  const nlohmann::json* basic = PresentMember(account, "BasicAuthentication");
+  if (!basic) return std::nullopt;
+  if (!basic->is_object()) throw std::runtime_error("\"BasicAuthentication\" is not an object");
+  return StoredLogin{MemberText(account, "UserID"), MemberText(*basic, "UserPassword")};
+}
+
+// What the walk over the stored accounts came to.
+struct LoginSearch {
+  std::optional<StoredLogin> login;
+  std::size_t passedOver = 0;  // accounts without basic authentication met before `login`
+};
+
+// The first login in the hits of `list`, in the order of the hits and of
+// their accounts. A document without accounts is passed over like an account
+// without basic authentication; a document of another shape throws.
+LoginSearch FirstBasicLogin(const nlohmann::json& list) {
+  LoginSearch search;
+  for (const auto& hit : list) {
+    const nlohmann::json* accounts = PresentMember(hit.at("_source"), "Accounts");
+    if (!accounts) continue;
+    if (!accounts->is_array()) throw std::runtime_error("\"Accounts\" is not a list");
+    for (const auto& account : *accounts) {
+      search.login = BasicLoginOf(account);
+      if (search.login) return search;
+      ++search.passedOver;
+    }
+  }
+  return search;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> GetCredForIPFromES(const std::string& IPAddress, std::stop_token ctx) {
@@ -61,7 +108,8 @@
   const std::string docID = netx::httpx::MakeID(IPAddress);
   // nlohmann reads a brace list as an object when each element is a pair starting with a string,
   // hence the doubled braces around "term" and "_id". The two plain strings under "_source" become
-  // an array, which limits the answer to those fields.
+  // an array, which limits the answer to those fields. An account without a basic password can thus
+  // come back with its "UserID" alone.
   nlohmann::json query = {
       {"_source", {"Accounts.UserID", "Accounts.BasicAuthentication.UserPassword"}},
       {"query", {{"term", {{"_id", docID}}}}},
@@ -87,8 +135,8 @@
     return {};
   }
   try {
-    auto hits = body.find("hits");
-    if (hits == body.end() || hits->is_null()) {
+    const nlohmann::json* hits = PresentMember(body, "hits");
+    if (!hits) {
       logx::Error.Printf("Error, no credential hits for device at IP Address: %+v", fmt::Quote(docID));
       return {};
     }
@@ -96,21 +144,15 @@
     // makes `at` throw, which ends in the catch below.
     const nlohmann::json& list = hits->at("hits");
     if (!list.is_array()) throw std::runtime_error("\"hits\".\"hits\" is not a list");
-    for (const auto& hit : list) {
-      const nlohmann::json& source = hit.at("_source");
-      auto accounts = source.find("Accounts");
-      if (accounts == source.end() || accounts->is_null()) continue;
-      if (!accounts->is_array()) throw std::runtime_error("\"Accounts\" is not a list");
-      // A document without accounts is passed over, not treated as an error: if the first hit has
-      // an empty list and the second has one account, the second hit's account is returned.
-      if (accounts->empty()) continue;
-      const nlohmann::json& account = accounts->front();
-      if (!account.is_object()) throw std::runtime_error("an account is not an object");
-      const nlohmann::json& basic = account.at("BasicAuthentication");
-      if (!basic.is_object()) throw std::runtime_error("\"BasicAuthentication\" is not an object");
-      return {MemberText(account, "UserID"), MemberText(basic, "UserPassword")};
+    LoginSearch search = FirstBasicLogin(list);
+    if (search.login) return *std::move(search.login);
+    if (search.passedOver > 0) {
+      logx::Error.Printf("Error, no basic authentication in any stored account (%d) for device at IP Address: %+v",
+                         search.passedOver, fmt::Quote(docID));
     }
   } catch (const std::exception& e) {
+    // An account that merely lacks basic authentication does not get here:
+    // FirstBasicLogin passes over it.
     // A document of another shape ends the lookup; only the failure and
     // where it was caught are logged, never the document (it may hold a
     // password).
@@ -131,6 +173,7 @@
     for (const auto& m : Ctx().settings.netmasks)
       if (m && m->Netmask && m->Enabled.value_or(false)) c.netmasks.push_back(*m->Netmask);
   }
+  // The client gets the first stored account with basic authentication, or two empty texts.
   // No stop token is passed, so the two-second limit is what bounds this search.
   if (Elastic) c.storedAccount = [](const std::string& address) { return GetCredForIPFromES(address); };
   return c;
